The code that builds the shared timer dialog controls repeats itself. Text fields, push buttons, the weekly box and the day boxes each spell out the same steps to set an object name and an accessible name. The week row also writes its captions twice. The rule that ties a day box to its bit in the week mask is stated separately for reading and for showing, so the two could drift apart and display the wrong days. State each of these once. Names, captions, mask values and the signatures callers use must stay as they are.

Every control made here needs two names: an object name, and an accessible name for a screen reader. At present `makeTimerField`, `makeTimerButton` and `makeWeekRow` each create a widget and then call `setObjectName` and `setAccessibleName` on it. `makeWeekRow` does this twice, once for `weekly` and once for each entry of `days`. That makes four copies of one small step, and someone who adds another kind of control has to remember both calls. Forgetting the accessible name would be easy to miss, because nothing on screen changes.

The week mask has a more delicate repetition. `weekMaskOf` sets `1 << (d + 1)` for a checked box, and `showWeekMask` tests the same expression to decide whether a box is checked. The two functions are inverses, so they have to agree on the shift. The explanation of the offset sits only in `weekMaskOf`, which means a reader of `showWeekMask` sees a bare `d + 1`. If one expression changed without the other, a timer would show different days from the ones that were ticked. Both timer dialogs call both functions, so the mistake would appear in each of them.

For the names I want a small function template in the anonymous namespace, `withNames`, which sets both names and returns the widget it was given. A plain function taking `QWidget*` could also make the two calls, but it could not return a `QLineEdit*` or `QCheckBox*` without a cast, so each maker would still need a separate statement. I also considered a template that constructs the widget. The constructors differ, since the line edit takes only a parent while the button and the check boxes take a caption too, and forwarding those arguments would hide more than it saves. With `withNames`, the `new` expression stays readable where it is used.

For the mask I add `dayBit(d)`, and the comment about the offset moves there with its two example values. A table of seven bit values would also serve both functions, but it would replace a one-line rule with seven numbers to check. The index stays zero-based, because it is the same `d` that walks the `days` array. The header counts weekdays from Sunday as 1, so the helper's comment has to say plainly that index 0 is Sunday.

Take Sunday and Saturday checked as an example. `weekMaskOf` now computes `1 << 1` and `1 << 7`, which gives 2 | 128 = 130. With the helper, `dayBit(0)` is 2 and `dayBit(6)` is 128, so the result is again 130. Passing 130 to `showWeekMask` checks indices 0 and 6 and clears the other five, both before and after. A mask of 1 checks no box in either form, because no index maps to bit 0.

In `makeWeekRow` the text 毎週 is written once as the caption and once as the accessible name, and each day's text is converted from `kDays` twice. I keep each in a local `QString` and use it for both purposes. For `d` equal to 0, the box still has the caption 日, the object name `chkDay(0)` and the accessible name 日曜日. The string literals for the object names do not change, which matters if tests or style rules look the controls up by name.

Order deserves a moment of care in `makeTimerField`. Today both names are set before `installEventFilter`, so the dialog's filter is not yet attached while they are being assigned. Since `withNames` runs as part of the initialisation of `field`, and the filter is installed afterwards, that order holds. The widgets also keep the same parents, so ownership is unaffected.

A test should fix the behaviour rather than the helpers. It can build a week row, compare the object and accessible names of `weekly` and of a few day boxes, and send every mask made from bits 1 to 7 through `showWeekMask` and then `weekMaskOf`, expecting the same value back. A round trip alone would still pass if the shared shift were wrong in both directions, so it should also assert 130 for Sunday and Saturday.

@@ -19,13 +19,27 @@
 
 const char* const kDays[7] = {"日", "月", "火", "水", "木", "金", "土"};
 
+// The week mask bit of the day box at index d: index 0 (Sunday) is bit 1, value 2; index 6
+// (Saturday) is bit 7, value 128.
+int dayBit(int d)
+{
+    return 1 << (d + 1);
+}
+
+// Sets the object name and the name a screen reader speaks, then hands the same widget back.
+template <typename Widget>
+Widget* withNames(Widget* widget, const QString& name, const QString& accessible)
+{
+    widget->setObjectName(name);
+    widget->setAccessibleName(accessible);
+    return widget;
+}
+
 }  // namespace
 
 QLineEdit* makeTimerField(QWidget* dialog, const QString& name, const QString& accessible)
 {
-    auto* field = new QLineEdit(dialog);
-    field->setObjectName(name);
-    field->setAccessibleName(accessible);
+    auto* field = withNames(new QLineEdit(dialog), name, accessible);
     // The dialog is the filter, so its eventFilter sees this field's focus and key events.
     field->installEventFilter(dialog);
     return field;
@@ -33,10 +47,7 @@
 
 QPushButton* makeTimerButton(QWidget* parent, const QString& name, const QString& caption, const QString& accessible)
 {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(name);
-    button->setAccessibleName(accessible);
-    return button;
+    return withNames(new QPushButton(caption, parent), name, accessible);
 }
 
 void addDateFields(QWidget* parent, QHBoxLayout* row, QLineEdit* fields[5], const char* const units[5],
@@ -54,15 +65,14 @@
 
 QHBoxLayout* makeWeekRow(QWidget* parent, QCheckBox*& weekly, QCheckBox* days[7])
 {
-    weekly = new QCheckBox(QStringLiteral("毎週"), parent);
-    weekly->setObjectName(QStringLiteral("chkWeekly"));
-    weekly->setAccessibleName(QStringLiteral("毎週"));
+    const QString weeklyText = QStringLiteral("毎週");
+    weekly = withNames(new QCheckBox(weeklyText, parent), QStringLiteral("chkWeekly"), weeklyText);
     auto* row = new QHBoxLayout;
     row->addWidget(weekly);
     for (int d = 0; d < 7; ++d) {
-        days[d] = new QCheckBox(QString::fromUtf8(kDays[d]), parent);
-        days[d]->setObjectName(QStringLiteral("chkDay(%1)").arg(d));
-        days[d]->setAccessibleName(QString::fromUtf8(kDays[d]) + QStringLiteral("曜日"));
+        const QString dayText = QString::fromUtf8(kDays[d]);
+        days[d] = withNames(new QCheckBox(dayText, parent), QStringLiteral("chkDay(%1)").arg(d),
+                            dayText + QStringLiteral("曜日"));
         row->addWidget(days[d]);
     }
     row->addStretch();
@@ -74,9 +84,7 @@
     int mask = 0;
     for (int d = 0; d < 7; ++d) {
         if (days[d]->isChecked()) {
-            // d + 1: index 0 (Sunday) sets bit 1, value 2; index 6 (Saturday) sets bit 7, value
-            // 128.
-            mask |= 1 << (d + 1);
+            mask |= dayBit(d);
         }
     }
     return mask;
@@ -85,7 +93,7 @@
 void showWeekMask(QCheckBox* const days[7], int mask)
 {
     for (int d = 0; d < 7; ++d) {
-        days[d]->setChecked((mask & (1 << (d + 1))) != 0);
+        days[d]->setChecked((mask & dayBit(d)) != 0);
     }
 }
 
